Parsing a property set copies every line of the text and builds an upper-cased copy of its first word, even when the line is blank, a comment or an unknown keyword that is then dropped. Recognising the type word makes another such copy. Please make Parse cheaper, so that heavily commented property sets cost little more than their COL and ROW lines, with the same columns, rows and result as today.

For each line, Parse first builds a std::u16string with all.substr, and only then looks at what the line holds. The sole shortcut before the keyword work is the empty check, which itself runs after that string exists. Next it cuts out the first word, passes it through Upper, and tests the upper-cased copy for a comment character and for COL or ROW. A comment longer than the string's inline storage therefore costs a heap allocation and a copy, although one character decides its fate. TypeOf follows the same pattern: it upper-cases a copy of the type word and compares that copy with three literals.

The decoded text in all stays alive and unmodified for the whole loop, so a std::u16string_view on it is enough to find the first non-blank character and the keyword. I want to decide about the line on that view and copy it only once it is known to be a COL or ROW line. The copy cannot vanish completely, because NextToken takes a const std::u16string& and is declared in the header, where other code may rely on it. Handing it all directly is no alternative: a quote or parenthesis left open on one line would then run on into the following lines. One string declared before the loop can take each needed line through assign, and it normally keeps its capacity from one line to the next.

For the words, a comparison that folds ASCII letters while it reads replaces Upper. It has to fold exactly a to z, as Upper does, so that no other character starts to match. It checks the length first, so ROWS still does not count as ROW. TypeOf can then take a view, and a caller holding a std::u16string converts implicitly. These keyword copies are short and often fit inline storage, so I expect most of the gain to come from the avoided line copies.

Take the 19-unit line " # tap pair labels". At present all 19 of its units, counting both leading blanks, are copied, the word becomes "#", and the line is dropped. With the view, pos stops at 2, the character there is '#', and the loop continues without any copy. For "row a", both ways find the word "row", accept it as ROW and set pos to 4, past the single separator, so NextToken starts at the same place with the same text.

An empty line, such as the one between CR and LF, and a line of blanks both leave pos at the end of the view, so one check covers them. Testing raw[pos] is equivalent to testing the first character of the word, since upper-casing does not alter '#', ';' or '\''. A test should pin down an indented comment, mixed-case keywords, an unknown word such as ROWS, a last line without a line end, and a short ROW line after a long one, which would expose leftovers in the reused string.

@@ -8,6 +8,7 @@
 #include "PropertyMap.h"
 
 #include <cerrno>
+#include <string_view>
 
 namespace {
 
@@ -19,17 +20,21 @@
   return IsBlank(c) || c == u'\r' || c == u'\n' || c == u'\v' || c == u'\f';
 }
 
-std::u16string Upper(std::u16string s) {
-  for (char16_t& c : s)
+// Compares in any ASCII letter case without a copy; `upper` must be in upper case.
+bool IsWord(std::u16string_view word, std::u16string_view upper) {
+  if (word.size() != upper.size()) return false;
+  for (size_t i = 0; i < word.size(); ++i) {
+    char16_t c = word[i];
     if (c >= u'a' && c <= u'z') c = char16_t(c - u'a' + u'A');
-  return s;
+    if (c != upper[i]) return false;
+  }
+  return true;
 }
 
-tagPropertyObjectType TypeOf(const std::u16string& word) {
-  const std::u16string w = Upper(word);
-  if (w == u"TEXT") return PROPERTY_TEXT;
-  if (w == u"NUMERIC") return PROPERTY_NUMERIC;
-  if (w == u"LIST") return PROPERTY_LIST;
+tagPropertyObjectType TypeOf(std::u16string_view word) {
+  if (IsWord(word, u"TEXT")) return PROPERTY_TEXT;
+  if (IsWord(word, u"NUMERIC")) return PROPERTY_NUMERIC;
+  if (IsWord(word, u"LIST")) return PROPERTY_LIST;
   return PROPERTY_UNKNOWN;
 }
 
@@ -126,27 +131,30 @@
   while (start < all.size() && all[start] == u'\uFEFF') ++start;
 
   int row = 1;  // row 0 is the grid's header row
+  std::u16string line;  // the current COL or ROW line; reused to keep its capacity
   while (start < all.size()) {
     size_t end = all.find_first_of(u"\r\n", start);
     if (end == std::u16string::npos) end = all.size();
-    const std::u16string line = all.substr(start, end - start);
-    // A CR LF pair leaves an empty line between its two characters, which the next check drops.
+    const std::u16string_view raw = std::u16string_view(all).substr(start, end - start);
     start = end + 1;
-    if (line.empty()) continue;
 
     size_t pos = 0;
-    while (pos < line.size() && IsBlank(line[pos])) ++pos;
+    while (pos < raw.size() && IsBlank(raw[pos])) ++pos;
+    // A CR LF pair leaves an empty line between its two characters, which is dropped here too.
+    if (pos == raw.size() || raw[pos] == u'#' || raw[pos] == u';' || raw[pos] == u'\'') continue;
     size_t wordEnd = pos;
-    while (wordEnd < line.size() && !IsBlank(line[wordEnd])) ++wordEnd;
-    const std::u16string word = Upper(line.substr(pos, wordEnd - pos));
-    if (word.empty() || word[0] == u'#' || word[0] == u';' || word[0] == u'\'') continue;
+    while (wordEnd < raw.size() && !IsBlank(raw[wordEnd])) ++wordEnd;
+    const std::u16string_view word = raw.substr(pos, wordEnd - pos);
+    const bool isColumn = IsWord(word, u"COL");
+    if (!isColumn && !IsWord(word, u"ROW")) continue;
     // Exactly one separator belongs to the keyword.
-    pos = wordEnd < line.size() ? wordEnd + 1 : wordEnd;
+    pos = wordEnd < raw.size() ? wordEnd + 1 : wordEnd;
+    line.assign(raw);
 
-    if (word == u"COL") {
+    if (isColumn) {
       std::u16string header = NextToken(line, pos);
       if (!header.empty()) m_arrColumns.push_back(header);
-    } else if (word == u"ROW") {
+    } else {
       std::u16string key = NextToken(line, pos);
       // Dropped rows do not enter the map, so a key counts as repeated when a stored row has it.
       if (m_mapProperties.count(key)) return FALSE;
